The round-trip tests never replace a Lyrics3 tag with one that holds lyrics of another length. A writer that left part of a longer old tail behind, or old words after the new lyrics, would still pass them.

Cover both directions, longer over shorter and shorter over longer, across the lyrics lengths these tests already use. The result should be the same file as tagging the untagged song gives. Also cover tagging an MP3 file again with short lyrics: the new lyrics must read back with no old words after them. The existing checks stay.

The write test builds its store from `audio + block`, so every `WriteLyrics3Tag` call there lands on a file with an ID3v1 block and no Lyrics3 tag. The new tail is therefore always longer than the 128 bytes it replaces. The opposite situation, where the file has to become shorter, does not arise in that test, although `WriteLyrics3Tag` is documented to cut the file so that it ends with the ID3v1 block when the new tail is shorter.

That case deserves a check because the tail is read from the end of the file. If the cut were missing, the old ID3v1 block and old trailer would still be the last bytes, and a reader would start from them instead of the new tag. The opposite direction matters too, because a longer tag has to overwrite all of the old tail and then grow past it.

I want the pairs of old and new lengths to come from `Lengths()` and not from a second hand-picked list, so the window size and the field limit stay covered. A full cross product of 36 lengths would give 1296 pairs, many of them with texts near 100 KB, which is more work than the question needs. Taking each length with its neighbour in the list, both ways round, gives 70 pairs. The list also goes from 99999 straight to 3, so the neighbours include one very large drop and the matching jump up.

For the expected result I compare whole files. One store starts as audio and block, the other has an old tag between them, and both get the same fields at offset 800. Their bytes must then be equal. This is stricter than reading a few fields back, because it also catches a leftover that a reader happens to skip. It needs no assumption about how the writer lays out an empty LYR field either, since both files get the same treatment.

The old tag comes from `TailBuilder::Lyrics3v2Tag`, so the starting point does not depend on the writer under test. Its lyrics are a run of the letter `o`. I avoid `Lyrics(before)` for the old text because two results of `Lyrics` share a common front, and stale bytes at the start of the field would then look correct.

Take 99999 bytes replaced by 3. The builder's tag is 100044 bytes long, so the used file starts at 800 + 100044 + 128 = 100972 bytes. The new tag with IND, INF and a 3-byte LYR takes 61 bytes, so both files should end at 989 bytes. Under the present lines this input does not occur, because the store for length 3 starts without a tag. Under the new lines, a writer that skipped the cut would leave the used file at 100972 bytes, and the comparison would fail.

The other way round, 3 bytes replaced by 4102, the used file starts at 976 bytes and both should end at 5088. Here the comparison fails if the writer stops short or keeps any byte of the old tail.

Both write tests need the same three fields, so I move the `SetLyrics3Field` calls into one helper that takes the lyrics. It keeps the order LYR, INF, IND. That order matters, because IND is set last on purpose, so that the writer has to bring it to the front. The existing write test then receives the same field list as before, and its assertions are untouched.

The file-level test needs its own check, since `TagFile` builds its tail from what is already in the MP3 file. There I cannot demand equality with a freshly tagged file: `SetLyrics3Field` pads with NULs to the old length when the field held longer data, and `TagFile` probably goes through it with the fields it read. So I check that LYR begins with the stored form of the new text, and that nothing but NUL bytes follows it. That holds whether or not the field is padded, and it still fails if an old word survives.

For a length of 5120, the field first holds 5120 letters `w`, then CR LF and the credit line. After tagging again with `new`, it must start with `new`, CR LF and the credit line, and no `w` may come after that. At lengths 0, 1 and 2 the replacement is actually longer than the old lyrics, so the NUL check has nothing to look at there, but the check of the front still counts. I close the file opened for reading before tagging again, because an open handle could probably get in the way of writing on Windows.

The new code names `std::pair`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the support headers to bring them in. Nothing outside the tests changes. The expectations follow from the documented behaviour of the writer and from `Stored`, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FailingFile.h"
 #include "support/TagTestHelpers.h"
@@ -25,6 +30,18 @@
     return lengths;
 }
 
+// Pairs of an old and a new lyrics length, for tags that replace others: each length with its
+// neighbour in Lengths(), both ways round, so that tags grow as often as they shrink.
+std::vector<std::pair<std::size_t, std::size_t>> LengthChanges() {
+    const std::vector<std::size_t> lengths = Lengths();
+    std::vector<std::pair<std::size_t, std::size_t>> changes;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        changes.emplace_back(lengths[i - 1], lengths[i]);
+        changes.emplace_back(lengths[i], lengths[i - 1]);
+    }
+    return changes;
+}
+
 // Text with every byte value except 0xFF, which the writer turns into a blank.
 std::string Lyrics(std::size_t length) {
     std::string text(length, '\0');
@@ -36,6 +53,15 @@
     return text;
 }
 
+// The fields of a tag with these lyrics. IND is set last, so that the writer has to move it.
+FieldList FieldsWith(const std::string& lyrics) {
+    FieldList fields;
+    SetLyrics3Field(fields, "LYR", lyrics);
+    SetLyrics3Field(fields, "INF", "extra");
+    SetLyrics3Field(fields, "IND", "100");
+    return fields;
+}
+
 TEST(RoundTrip, WrittenTagsAreReadBack) {
     const std::string audio = TailBuilder().audio(800).bytes();
     const std::string block = TailBuilder::Id3v1Block("T", "A");
@@ -44,10 +70,7 @@
             SCOPED_TRACE(::testing::Message() << length << " " << trailer);
             auto store = MakeStore(audio + block);
             FailingFile file(store);
-            FieldList fields;
-            SetLyrics3Field(fields, "LYR", Lyrics(length));
-            SetLyrics3Field(fields, "INF", "extra");
-            SetLyrics3Field(fields, "IND", "100");
+            FieldList fields = FieldsWith(Lyrics(length));
             // Writing at 800 puts the tag right after the audio and in front of the kept ID3v1
             // block.
             ASSERT_TRUE(WriteLyrics3Tag(fields, Id3v1FromBytes(block), file, 800, trailer));
@@ -65,6 +88,25 @@
             EXPECT_EQ(GetLyrics3Field(read.Fields, "INF"), "extra");
             EXPECT_EQ(store->Bytes.substr(store->Bytes.size() - 128), block);
         }
+    }
+}
+
+TEST(RoundTrip, ReplacedTagsLeaveNothingBehind) {
+    const std::string audio = TailBuilder().audio(800).bytes();
+    const std::string block = TailBuilder::Id3v1Block("T", "A");
+    for (const auto& [before, after] : LengthChanges()) {
+        SCOPED_TRACE(::testing::Message() << before << " to " << after);
+        // The old lyrics share no front with the new ones, so stale bytes show anywhere.
+        const std::string oldTag =
+            TailBuilder::Lyrics3v2Tag({{"IND", "100"}, {"LYR", std::string(before, 'o')}});
+        auto fresh = MakeStore(audio + block);
+        auto used = MakeStore(audio + oldTag + block);
+        for (const auto& store : {fresh, used}) {
+            FailingFile file(store);
+            FieldList fields = FieldsWith(Lyrics(after));
+            ASSERT_TRUE(WriteLyrics3Tag(fields, Id3v1FromBytes(block), file, 800, "LYRICS200"));
+        }
+        EXPECT_EQ(used->Bytes, fresh->Bytes);
     }
 }
 
@@ -91,6 +133,16 @@
         // LYR is compared capped at 99999 bytes, the largest field size.
         EXPECT_EQ(GetLyrics3Field(read.Fields, "LYR"), Stored(text).substr(0, 99999));
         EXPECT_EQ(GetLyrics3Field(read.Fields, "IND"), "100");
+        ASSERT_TRUE(file->Close());
+
+        // Short lyrics over that tag: at most NUL padding may follow them, no old words.
+        ASSERT_TRUE(TagFile(mp3, dir.WriteFile("short.txt", "new"), "A - B"));
+        file = OpenFile(mp3, FileAccess::Read);
+        ASSERT_TRUE(file);
+        const std::string expected = Stored("new");
+        const std::string replaced = GetLyrics3Field(ReadTail(*file).Fields, "LYR");
+        EXPECT_EQ(replaced.substr(0, expected.size()), expected);
+        EXPECT_EQ(replaced.find_first_not_of('\0', expected.size()), std::string::npos);
     }
 }
 
